Working out the length of a raw AAC file takes one system call for every ADTS frame in it. A frame holds only 1024 samples, so an ordinary song needs thousands of tiny reads before its duration is known, which slows the tag reading of such files. Make this measurement need far fewer reads, while every file still gets the same duration as today.

adtsDurationMs walks a raw AAC stream frame by frame, and for each frame it calls pread for just the seven header bytes at the current offset. A frame holds 1024 samples, so at 44100 Hz one second of audio is about 43 frames and a four-minute song is over ten thousand. Each of those frames costs one trip into the kernel for seven bytes, and that overhead very probably outweighs the few shifts and masks done on the header. TagLib does not measure this audio, so the walk itself has to stay; what can go is the one-to-one tie between frames and system calls.

I put a small HeaderWindow in front of the walk. It holds 16 KiB of the file and hands out a pointer to the seven bytes at a given offset, calling pread again only when those bytes are not wholly inside what it holds. Estimating the length from the first few frames and the file size would be cheaper still, but it would give wrong durations for variable bit rates and for files with a tag after the audio. Mapping the file would also avoid the calls, but a file truncated during the walk could then raise a signal, whereas a short pread simply ends the walk. I keep the buffer at 16 KiB because it lives on the stack and the reader may be called from any thread.

Take a stream that starts at offset 0 and has 10000 frames of 259 bytes each. Today that is 10000 pread calls. With the window, the first read covers offsets 0 to 16383, which contain the complete headers of 64 frames. The 65th header starts at 16576, so the next read begins there, and the whole stream takes 157 calls. The headers examined are the same ones in the same order, so the duration does not change.

The edges need care. A header can straddle the end of the window: at offset 16380 it would need bytes up to 16386, so the window is refilled from 16380 and no partial header is used. Near the end of the file pread returns less than 16 KiB, which is fine as long as at least seven bytes arrive; with fewer, or on an error, headerAt returns null and the loop breaks, as the failed size comparison does now. If the frames are followed by a tag starting with the bytes "TAG", the first byte is 0x54 rather than 0xff, and the walk stops there both before and after. The bound of 4'000'000 frames and the check against fileSize keep their meaning.

A test should pin down the duration of a generated stream that is well over 16 KiB long, with a frame size that makes some header cross a window boundary, and of the same stream with trailing bytes that are not a frame. A stream shorter than one window is worth a case too, because its only read comes back short.

@@ -210,6 +210,30 @@
     return body + 10;
 }
 
+/// Gives the ADTS frame headers of a file out of a larger piece of it held in memory, so that a walk
+/// over the frames does not need a system call for each of them.
+struct HeaderWindow {
+    static constexpr int64_t headerSize = 7;
+
+    int fd;
+    int64_t start = 0; ///< the place in the file of the first byte held
+    int64_t size = 0;  ///< how many bytes are held
+    unsigned char bytes[16 * 1024] = {};
+
+    /// The headerSize bytes at @p offset, valid until the next call; null when the file lacks them.
+    const unsigned char* headerAt(int64_t offset) {
+        // A header that is only partly held is read again as a whole, from its first byte.
+        if (offset < start || offset + headerSize > start + size) {
+            const ssize_t got = ::pread(fd, bytes, sizeof bytes, offset);
+            start = offset;
+            size = got > 0 ? int64_t(got) : 0;
+            if (size < headerSize)
+                return nullptr;
+        }
+        return bytes + (offset - start);
+    }
+};
+
 /// The length of a raw AAC stream (ADTS frames, as ".aac" files hold): TagLib reads their ID3 tags but
 /// not their audio. Each frame header gives its length and sample rate; a frame holds 1024 samples.
 int64_t adtsDurationMs(int fd, int64_t start, int64_t fileSize) {
@@ -220,12 +244,13 @@
     int64_t at = start;
     int64_t samples = 0;
     int rate = 0;
+    HeaderWindow window{fd};
     // A bound on the walk: a day of audio at 48 kHz.
-    for (int frames = 0; frames < 4'000'000 && at + 7 <= fileSize; ++frames) {
-        // These seven bytes hold all the fields used below. The walk stops at the first place that
+    for (int frames = 0; frames < 4'000'000 && at + HeaderWindow::headerSize <= fileSize; ++frames) {
+        // The seven bytes at h hold all the fields used below. The walk stops at the first place that
         // lacks the frame marker, so a tag after the audio adds nothing to the length.
-        unsigned char h[7];
-        if (::pread(fd, h, sizeof h, at) != ssize_t(sizeof h) || h[0] != 0xff || (h[1] & 0xf6) != 0xf0)
+        const unsigned char* h = window.headerAt(at);
+        if (!h || h[0] != 0xff || (h[1] & 0xf6) != 0xf0)
             break;
         const int rateIndex = (h[2] >> 2) & 0x0f;
         // Thirteen bits spread over three bytes, header included: low bits 0, then 32 and 96, give
